The control bar shows the volume only as a slider level and a few sound waves, so a user cannot read the exact setting or return to a known one. Add an optional reading in whole per cent beside the slider. It is off by default, and the bar then looks as it does today. The SDL hint `PLAYER_SHOW_VOLUME_PERCENT`, or the environment variable of that name, turns it on. The reading is 0 when muted or when the volume is NaN, and stays within 0 to 100. It is left out where the window is too narrow to fit it before the fullscreen button.

Today `render_audio_bar` passes `muted ? 0.0F : volume` to `draw_slider`, which turns that level into a fill length and a knob position. That is the most precise indication of the volume on the bar. The track is at most 300 pixels long, so one per cent is three pixels, and the knob is 12 pixels wide. A user can tell roughly half from roughly two thirds, but not 50 from 52, and cannot deliberately go back to an earlier setting.

The reading has to be optional, because it adds something to a bar that people already know. The obvious option would be another parameter on `render_audio_bar`, but its declaration is shared with `player/main.cpp` and with the control bar test, and both call it with exactly today's arguments. An SDL hint avoids touching that interface. SDL accepts hint names of the application's own, and it also looks at an environment variable of the same name, so a user can set `PLAYER_SHOW_VOLUME_PERCENT=1` without any new command line handling. `SDL_GetHintBoolean` with `SDL_FALSE` as the default keeps the reading off unless somebody asks for it.

I query the hint on each call instead of storing it in a static variable. The lookup is small next to the drawing, and a hint set while the program runs then takes effect at the next redraw. It also lets a test turn the reading on and off within one process.

The digits need some form of text. A font library would be a new dependency, plus a font file to find at run time, for at most three digits and a sign. The bar is drawn with plain rectangles and lines, so seven-segment digits suit it. Each digit is a set of seven bits, and each bit selects one thin rectangle relative to the digit's top left corner. `fill_rect` already does the drawing. The per cent sign is two small squares and a diagonal line.

The digits are 5 pixels wide and 9 high, which centres them exactly on `cy`: they cover the rows from `cy - 4` to `cy + 4`. They advance by 7 pixels. I draw from the units digit leftwards, so the units digit and the sign stay in place while the volume moves between one, two and three digits. Leading zeros are not drawn, but a volume of zero still has to give one digit, so the loop draws before it tests what remains.

The position follows from the track. The knob is centred on the end of the fill, so at full volume half of it extends 6 pixels beyond the track. The reading starts 6 pixels after that, at `kTrackX + track_length(w) + 12`. With a track of full length this is x = 360, and the reading, 28 pixels wide, ends just before x = 388.

On the right, the limit is the fullscreen button rather than its icon, since the button is the wider area that reacts to clicks. It begins at `w - 40`, so the reading first fits in a window 428 pixels wide. In narrower windows I leave it out altogether. Shortening the track to make room is not an option in this file, because `track_length` is shared with hit-testing, and a click would then set a different volume from the one under the pointer.

The number and the slider must not contradict each other. At present the mute rule sits in the call in `render_audio_bar` and the NaN rule sits inside `draw_slider`. If the reading took the raw volume, it would have to repeat both, and converting a NaN to an integer would have no meaningful result. I therefore move both rules into one small function, `shown_level`, and give its result to the slider and to the reading. The slider's fill comes out the same as before: zero for a muted or NaN volume, and otherwise the track length times the volume.

The documented range of the volume is 0.0 to 1.0, but the existing comment says that the command line lets a NaN through, so I do not want the digits to depend on a well-behaved value. The reading is clamped to that range before it is rounded, which also guarantees that three digits are enough. I do not clamp the level for the slider, because that would change what the bar draws today for such a value, and nobody asks for that here.

Take a window 640 pixels wide with a volume of 0.5, not muted. The present lines compute a fill of 150 and place the knob's left edge at 48 + 150 - 6 = 192, and nothing on the bar states the number. With the hint set, the new lines draw the same slider, then a 5 at x = 367, a 0 at x = 374 and the sign at x = 381. The fullscreen button starts at 600, so there is ample room. Without the hint, the drawing calls for this input are the same as now.

With the same window muted, the fill is 0 under both versions, and the reading is a single 0 at x = 374 followed by the sign. I considered showing the stored volume while muted, but a number beside an empty slider would then disagree with it. In a window 400 pixels wide the reading would end at 388 while the button starts at 360, so nothing is added even with the hint set.

A test should first pin down that the output without the hint is unchanged, including for muted and NaN volumes. With the hint set, it should compare volumes of 0.0, 0.5 and 1.0, which cover one, two and three digits, and check that muted and NaN draw the same reading as 0.0. Widths of 427 and 428 pin the limit at which the reading appears. Such a test should reset the hint afterwards, so that other cases in the same process keep the default.

@@ -1,10 +1,40 @@
 #include "player/control_bar.h"
 
+#include <SDL2/SDL_hints.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "player/control_bar_layout.h"
 
 namespace {
+
+// SDL hint, or environment variable of that name, that shows the volume in per cent beside the
+// slider. Off unless set.
+constexpr const char* kPercentHint = "PLAYER_SHOW_VOLUME_PERCENT";
+
+// The reading: up to three seven-segment digits, right-aligned, and a per cent sign.
+constexpr int kDigitHeight = 9;
+constexpr int kDigitPitch = 7;  // a digit of 5 and a gap of 2
+constexpr int kPercentSignWidth = 7;
+constexpr int kReadingWidth = 3 * kDigitPitch + kPercentSignWidth;
+constexpr int kReadingGap = 6;  // between the knob at full volume and the reading
+
+// Segments relative to the digit's top left: top, upper left, upper right, middle, lower left,
+// lower right, bottom.
+constexpr std::array<SDL_Rect, 7> kSegments{{{0, 0, 5, 1},
+                                             {0, 0, 1, 5},
+                                             {4, 0, 1, 5},
+                                             {0, 4, 5, 1},
+                                             {0, 4, 1, 5},
+                                             {4, 4, 1, 5},
+                                             {0, 8, 5, 1}}};
+
+// The lit segments of the digits 0 to 9; the lowest bit is the first of kSegments.
+constexpr std::array<unsigned, 10> kDigitSegments{0b1110111, 0b0100100, 0b1011101, 0b1101101,
+                                                  0b0101110, 0b1101011, 0b1111011, 0b0100101,
+                                                  0b1111111, 0b1101111};
 
 void set_color(SDL_Renderer* renderer, SDL_Color color) {
     SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
@@ -50,11 +80,15 @@
     SDL_RenderDrawLine(renderer, 9, cy + 12, 37, cy - 12);
 }
 
+// The level on show: 0 when muted, and 0 for a NaN volume, which the command line lets through.
+float shown_level(bool muted, float volume) {
+    return muted || std::isnan(volume) ? 0.0F : volume;
+}
+
 void draw_slider(SDL_Renderer* renderer, int w, int cy, float level) {
     using namespace control_bar;
     const int length = track_length(w);
-    // A NaN volume, which the command line lets through, shows as an empty slider.
-    const int fill = std::isnan(level) ? 0 : static_cast<int>(static_cast<float>(length) * level);
+    const int fill = static_cast<int>(static_cast<float>(length) * level);
     constexpr int half_thickness = kTrackThickness / 2;
     constexpr int half_knob = kKnobSize / 2;
 
@@ -64,6 +98,40 @@
     fill_rect(renderer, {kTrackX, cy - half_thickness, fill, kTrackThickness});
     set_color(renderer, {255, 255, 255, 255});
     fill_rect(renderer, {kTrackX + fill - half_knob, cy - half_knob, kKnobSize, kKnobSize});
+}
+
+void draw_digit(SDL_Renderer* renderer, int x, int y, int digit) {
+    unsigned lit = kDigitSegments[static_cast<std::size_t>(digit)];
+    for (const SDL_Rect& segment : kSegments) {
+        if ((lit & 1U) != 0U) {
+            fill_rect(renderer, {x + segment.x, y + segment.y, segment.w, segment.h});
+        }
+        lit >>= 1U;
+    }
+}
+
+// The level in whole per cent, right of the slider. Left out where it would reach into the
+// fullscreen button.
+void draw_percent(SDL_Renderer* renderer, int w, int cy, float level) {
+    using namespace control_bar;
+    const int left = kTrackX + track_length(w) + kKnobSize / 2 + kReadingGap;
+    if (left + kReadingWidth > fullscreen_button_left(w)) {
+        return;
+    }
+    const int y = cy - kDigitHeight / 2;
+    const int sign_x = left + 3 * kDigitPitch;
+
+    set_color(renderer, {255, 255, 255, 255});
+    int rest = static_cast<int>(std::lround(std::clamp(level, 0.0F, 1.0F) * 100.0F));
+    int x = sign_x;
+    do {
+        x -= kDigitPitch;
+        draw_digit(renderer, x, y, rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    fill_rect(renderer, {sign_x, y, 2, 2});
+    fill_rect(renderer, {sign_x + kPercentSignWidth - 2, y + kDigitHeight - 2, 2, 2});
+    SDL_RenderDrawLine(renderer, sign_x, y + kDigitHeight - 1, sign_x + kPercentSignWidth - 1, y);
 }
 
 // Four corner marks, each a horizontal and a vertical arm. To enter fullscreen they sit on the
@@ -95,6 +163,7 @@
 void render_audio_bar(SDL_Renderer* renderer, int w, int h, bool muted, float volume,
                       bool fullscreen) {
     const int cy = control_bar::center_y(h);
+    const float level = shown_level(muted, volume);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
     draw_background(renderer, w, h);
     draw_speaker(renderer, cy, muted);
@@ -104,6 +173,9 @@
     if (muted) {
         draw_mute_stroke(renderer, cy);
     }
-    draw_slider(renderer, w, cy, muted ? 0.0F : volume);
+    draw_slider(renderer, w, cy, level);
+    if (SDL_GetHintBoolean(kPercentHint, SDL_FALSE) == SDL_TRUE) {
+        draw_percent(renderer, w, cy, level);
+    }
     draw_fullscreen_icon(renderer, w, cy, fullscreen);
 }
